The port and speed lists of the station dialog are fixed when the dialog object is created. A converter's host name, a port such as /dev/ttyUSB0 or a speed such as 14400 has to be typed again for each further station that uses it, and a typing slip gives a station that does not connect. When the dialog opens, for an existing or a new station, both lists should also offer what the configured stations use now, without repeats. Serial devices of the other system, blank ports and speeds of zero or less should stay out. The entries offered today must keep their order.

The dialog object fills ComPortItems and BaudRateItems in its constructor, and BeforeShowOptionsUstr does not refresh them before it looks up the station. The port list comes from PortItems, which gives /dev/ttyS0 to /dev/ttyS30 in config mode and COM1 to COM36 otherwise, with the local address first. The speed list is a literal of nine values from 115200 down to 300. The main window passes the whole station table to BeforeShowOptionsUstr both when it changes a station and when it adds one, so the values worth offering are already at hand at that moment.

The need comes from the ports that these ranges cannot name. The ComPort field of a station holds either a serial device or the host name of a converter, and the fixed list names no converter except the local address. A USB adapter such as /dev/ttyUSB0 and a port above COM36 are missing as well. Both fields are editable, so nothing is impossible today, but each further station behind the same converter needs the same text typed again. One wrong character is accepted as a different port.

Take config mode and a table with two stations: the first has ComPort "/dev/ttyUSB0" and BaudRate 14400, the second has ComPort "gate-1" and BaudRate 9600. Under the present lines, opening a third station offers neither of those ports, and the speeds go from 19200 straight to 9600. With the new lines the port list ends with "/dev/ttyUSB0" and then "gate-1", and "14400" stands between "19200" and "9600". The second station's 9600 adds nothing, because the list already holds it.

I build both lists afresh in BeforeShowOptionsUstr instead of appending to what the form already holds. The main window keeps one dialog object between uses, so appending alone would leave the port of a deleted or changed station in the list until the program ends. Starting from PortItems and BaudRateItems at each opening makes the lists depend on the current table only. The constructor still fills them with the fixed entries, so a form that has not been opened for a station yet offers the same choices as today.

The refresh has to come before the lookup of station n, because a new station takes an early return shortly after it. A new station is the case that gains most, since its operator is the one likely to reuse a converter. Placing the calls further down, next to the assignments of the stored link fields, would leave that case with old lists. The current text of ComPort and BaudRate is not touched, so a new station still starts from the link fields that the form showed last.

For ports I append in station order after the fixed entries. This keeps the position of every entry that exists today and needs no sorting rule for a mixture of device paths and host names. The comparison is exact, so two spellings that differ in letter case both appear. I accept that, because the list should offer the text as the station holds it, and folding case would be wrong for Linux device paths. A port that is empty or only blanks is skipped, because it would show as an empty row.

The two systems need a rule of their own. The constructor comment says that in config mode the list does not offer the default COM port, and a default-made station record has exactly that port. Without a filter, one such record would put a COM port among the Linux devices. So a text that begins with the COM device prefix is left out in config mode, and a text that begins with /dev/ is left out otherwise. Host names begin with neither prefix and pass in both modes. If the opened station itself has such a port, its text still belongs in the edit field; the port is just not offered as a choice.

For speeds, appending would look careless, because the fixed list runs from high to low. Instead I look for the first item that is not above the station's rate and insert before it, unless that item is the same number. A rate of 230400 therefore goes to the top, and a rate of 110 finds no such item and goes to the end. Repeated rates are caught by the same comparison, because the list stays in descending order after each insertion. ParseInt already reads the rate text in ToStation, so reading the items with it adds no second number syntax.

ToStation keeps any number that parses, which means that zero or a negative rate can reach the table. Such a value is no speed worth suggesting, so the list skips it. I do not change what ToStation stores, because rejecting a rate is a separate decision. The comment there says that a number outside the list is kept as typed. I extend it to say that the list offers a positive one once the station is in the table, since that is now the natural follow-up.

I considered offering only the port of the opened station, which would need no loop over the table. That solves little, because the edit field already shows that text, and it does nothing for a new station. A separate member function for the refresh would need a declaration in the class, while free functions beside PortItems do the work with the table and the list as arguments. The loop ends when Station returns nullptr, so it visits the stations in use and not the unused records behind them.

The cost is small. Each port is compared with the items collected so far, which is quadratic in the number of distinct ports, but it happens once per opening and the table holds at most 980 stations. What still has to be checked is the view: it probably reads the items each time it shows the dialog, and if it copied them only once, it would not show the additions.

A test should open a new station on a table with one converter name used by two stations and expect that name once, at the end. It should then change the table, open again and expect the old name to be gone. Further cases are a COM port that stays out in config mode, a /dev/ path that stays out otherwise, the place of 14400, and a rate of 0 that adds nothing. With an empty table both lists must equal those of a freshly constructed dialog.

@@ -4,7 +4,8 @@
  * the way out, so stored values outside a field's range are shown and written back brought into
  * it. List positions outside a list become -1 and leave the opened record's value untouched.
  * BeforeShowOptionsUstr must run before the dialog is shown, because ToStation starts from the
- * record it keeps in base_.
+ * record it keeps in base_. It also rebuilds the port and speed lists, so that they offer what the
+ * stations of the table use besides the fixed entries.
  */
 #include "ui/device_dialog.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kNewStationRows = 20;  // header and 19 empty rows
 constexpr int kConfiguratorMinTimeout = 25;
+// The beginnings of a serial device's name: a COM port, and a device file of the configurator's
+// system.
+constexpr const char* kComDevicePrefix = "\\\\.\\";
+constexpr const char* kDevFilePrefix = "/dev/";
 
 // Config mode lists /dev/ttyS0 to /dev/ttyS30 (31 ports); otherwise the list is COM1 to COM36,
 // written with the device-path prefix. The local address comes first in both.
@@ -31,6 +36,43 @@
         for (int i = 1; i <= 36; ++i) items.push_back("\\\\.\\COM" + std::to_string(i));
     }
     return items;
+}
+
+// The fixed speeds, highest first. AddStationRates relies on this order.
+std::vector<std::string> BaudRateItems() {
+    return {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200", "300"};
+}
+
+// Whether the port is a serial device of the system that the list of this mode is not for. A host
+// name or an address is never one.
+bool OtherSystemDevice(const std::string& port, bool config_mode) {
+    return port.starts_with(config_mode ? kComDevicePrefix : kDevFilePrefix);
+}
+
+// Appends the ports and converter addresses of the table's stations in station order, each text
+// once. Example: in config mode /dev/ttyUSB0 is added, while \\.\COM1 and a blank port are not.
+void AddStationPorts(std::vector<std::string>& items, const StationTable& table, bool config_mode) {
+    for (int i = 1; const T_KP* kp = table.Station(i); ++i) {
+        const std::string& port = kp->IecDeviceVV.ComPort;
+        if (TrimText(port).empty() || OtherSystemDevice(port, config_mode)) continue;
+        if (std::find(items.begin(), items.end(), port) == items.end()) items.push_back(port);
+    }
+}
+
+// Puts the speeds of the table's stations into the list at their places, so that it still runs from
+// the highest to the lowest. Example: 14400 goes between 19200 and 9600. A stored speed of 0 or
+// less is not offered.
+void AddStationRates(std::vector<std::string>& items, const StationTable& table) {
+    for (int i = 1; const T_KP* kp = table.Station(i); ++i) {
+        const int rate = kp->IecDeviceVV.BaudRate;
+        if (rate <= 0) continue;
+        const std::string text = std::to_string(rate);
+        // The first item that is not above the rate is either the same speed or the next lower one.
+        const auto at = std::find_if(items.begin(), items.end(), [rate](const std::string& item) {
+            return ParseInt(item).value_or(0) <= rate;
+        });
+        if (at == items.end() || *at != text) items.insert(at, text);
+    }
 }
 
 // Row 0 is the header, so rows start at 1, and only column 1, the signal name, is checked. The
@@ -56,7 +98,7 @@
     for (const ChoiceFieldRule& f : DeviceChoiceFields()) SetChoice(f.field, f.form_default);
     form_.ComPortItems = PortItems(config_mode);
     if (config_mode) form_.ComPort = "/dev/ttyS0";
-    form_.BaudRateItems = {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200", "300"};
+    form_.BaudRateItems = BaudRateItems();
     form_.ParityItems = {"E", "O", "N", "M", "S"};
 }
 
@@ -99,6 +141,13 @@
     SetNumber(DeviceNumber::Port_WebServ, settings.Port_WebServ);
     SetNumber(DeviceNumber::Timeout_Merc230, settings.Timeout_Merc230);
     form_.Save_Obmen_v_File = settings.Save_Obmen_v_File;
+    // Both lists start again from their fixed entries, so a port or speed that no station uses any
+    // more is not offered. This comes before the early return below, because a new station needs
+    // the lists too.
+    form_.ComPortItems = PortItems(config_mode_);
+    AddStationPorts(form_.ComPortItems, table, config_mode_);
+    form_.BaudRateItems = BaudRateItems();
+    AddStationRates(form_.BaudRateItems, table);
     number_ = n;
     const T_KP* kp = table.Station(n);
     new_station_ = kp == nullptr;
@@ -195,7 +244,8 @@
     d.Virtual_com = form_.Virtual_com;
     d.ComPort = form_.ComPort;
     // A baud rate text that does not parse as a number becomes 9600; a number that is not in the
-    // list is kept as typed.
+    // list is kept as typed. Once the station is in the table, the list offers that number too if
+    // it is above 0.
     d.BaudRate = ParseInt(form_.BaudRate).value_or(9600);
     d.Parity = form_.Parity;
     d.LinkAddress = Value(DeviceNumber::LinkAddress);
